Form::paint fills the whole invalid area with the form colour and then draws every visible control that reaches into it, even where an opaque picture further up covers the result completely. On a form with a full-size opaque background, each small repaint therefore writes the same pixels several times. Repainting should not spend work on pixels that an opaque picture above them hides. The finished frame must stay the same pixel for pixel, including under transparent controls, hidden controls and pictures smaller than their control, and paint must still return the area it rendered.

Form::paint takes the invalid rectangle, fills all of it with color_, and then walks controls_ from the first inserted to the last, calling drawControl for each visible one. This is a plain painter's algorithm. It gives the right frame, because whatever is drawn later overwrites what is below it. Its cost is that it never asks whether a pixel will be overwritten before it writes that pixel.

That matters because of how this form is used. The editor window probably shows an opaque background with smaller controls on top, and a moving control invalidates the area it leaves and the area it enters. Each of those repaints fills the area with a colour that the background then covers completely. If an opaque control lies above the background, the background pixels under it are wasted as well.

Take a 100x50 form at scale 1 with an opaque 100x50 background and an opaque 30x20 button at (20, 10). When only the button's area is invalid, the present code writes 600 pixels of form colour, 600 of background and 600 of button, which is 1800 writes for 600 pixels. When the whole frame is invalid, it writes 5000, 5000 and 600 pixels, which is 10600 writes for a frame of 5000.

The fix is to decide from the top down and draw from the bottom up. For a given part of the frame I look for the topmost visible control whose picture reaches into it. If that control is opaque, everything below it matters only outside its picture, so I render the remainder of the part from the lower controls and then draw the picture once. If no control reaches into the part, the form colour is what shows, and only then is the part filled.

The remainder of a rectangle around a smaller rectangle inside it is at most four rectangles: full-width strips above and below, and two pieces at the left and right. They do not overlap each other or the picture. In the example, a full repaint gives strips of 1000 and 2000 pixels above and below the button, and pieces of 400 and 1000 pixels at its sides. Together with the button's 600 pixels that makes exactly 5000 writes. When only the button's area is invalid, all four pieces are empty and 600 pixels are written.

A transparent control needs different treatment. Its key-coloured pixels are left undrawn, so what lies below has to be in the frame first, and its picture may not hide anything. For such a control I render the whole part from the controls below and then draw the keyed picture over it. This keeps the insertion order wherever the order can be seen. The form colour under an opaque background is still skipped, because the controls below the transparent one go through the same decision.

I considered a simpler version that finds the topmost opaque control covering the whole invalid rectangle and starts the existing loop there. It would handle the small repaint in the example. However, it would do much less for a full repaint or for an area that joins a control's old and new places, because a small control on top rarely covers all of such an area. Working with the remaining rectangles handles both situations with one rule.

I also considered collecting the visible pieces in a std::vector and replaying them. That would make paint allocate memory, and paint clears invalid_ before it draws. A failed allocation in the middle would then lose the area that still needs painting. Recursion over the controls needs no heap. Each level uses up at least one control, so the depth is limited by the number of controls plus one.

The most delicate point is what counts as covered. An opaque control does not necessarily cover its bounds: its picture may be smaller than the control, or empty. The area that hides what is below must therefore be exactly the area that drawControl writes. At present drawControl works this out for itself, as the picture's size from the control's corner, cut to the bounds. I move that calculation into one helper used by both the decision and the drawing, so that the two cannot drift apart and leave stale pixels at an edge.

The present comment in drawControl says that a picture smaller than its bounds leaves the rest of the control in the form colour. That holds only when no other control lies below; otherwise the lower control shows there. Since the comment moves with the calculation, I word it as leaving the rest to whatever lies below. The overview at the top of the file also describes a refill of the whole rectangle followed by the controls, so it needs to describe the new order of work.

The two loops in drawControl, of which only one runs depending on keyed, become two small functions: one copies rows and the other skips key pixels. The loop that fills with the form colour also becomes a function, because it now runs for each uncovered piece and not once per paint. Its method stays the same, with the first row set pixel by pixel and then copied downwards. The recursive function takes the drawing and the filling as callables, so paint can pass lambdas that reach the private drawControl and frame_ without any change to the class declaration.

Callers should see no difference apart from the amount of work. The invalid area is still cleared before drawing, an empty area or an empty frame still returns early, and the returned rectangle is still the full invalid area. A hidden control is passed over both as something to draw and as something that could hide others. There is one trade-off: a background under many small opaque controls is copied in more, shorter rows. The number of pixels written falls, but the number of memcpy calls can rise, which I accept.

At scales other than 1, the helper uses toPixels for the control's bounds and the size of scaledPicture, the same values that drawControl uses today. The split therefore happens in window pixels, where the drawing happens, and rounding cannot open a gap between a picture and the strips around it. The parts always lie inside the invalid rectangle, which invalidate has already clipped to the frame.

Tests should pin down the frame's contents, since the saved writes cannot be seen from outside. Useful cases are a transparent control over an opaque one over a third control, a hidden opaque control, an opaque control whose picture is smaller than its bounds with another control below, and two opaque controls that overlap partly. Each should be checked after a full paint and after a small invalidation, and at least one of them at a fractional scale such as 1.5. A form without controls should still come out entirely in its form colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame in window pixels sized from the layout and the scale, collects a dirty rectangle
- * through invalidate, and in paint refills only that rectangle with the form colour before drawing
- * the visible controls in insertion order. Pointer calls convert window pixels to layout pixels,
+ * through invalidate, and in paint renders only that rectangle. Each part of it starts from the
+ * topmost opaque picture there, or from the form colour where there is none, and then gets the
+ * transparent pictures above in insertion order. Pointer calls convert window pixels to layout pixels,
  * then go to the captured control or to the topmost control under the point. An attached native
  * window hears of every new invalid area and is resized before a new scale takes effect.
  */
@@ -13,6 +14,48 @@
 #include "toolkit/Scale.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of the frame that the control's picture covers: the picture at its own size from the
+// control's corner, cut to the control. Empty when there is no picture to draw.
+Rect pictureArea(const PictureControl& control, double scale) {
+  const Picture& pic = control.scaledPicture();
+  if (pic.empty()) return Rect{};
+  const Rect bounds = toPixels(control.bounds(), scale);
+  // A picture smaller than the bounds leaves the rest of the control to whatever lies below; a
+  // larger one is cut.
+  return Rect::ofSize(bounds.left, bounds.top, pic.width(), pic.height()).intersected(bounds);
+}
+
+// Fills a non-empty area of the frame with one colour.
+void fillArea(Picture& frame, const Rect& area, Rgb color) {
+  // The top row is filled pixel by pixel and then copied into each lower row; for x 10..20 and y
+  // 5..8, 30 bytes go into rows 6 and 7.
+  for (int x = area.left; x < area.right; ++x) frame.setPixel(x, area.top, color);
+  const size_t bytes = static_cast<size_t>(area.width()) * 3;
+  for (int y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(frame.row(y) + area.left * 3, frame.row(area.top) + area.left * 3, bytes);
+}
+
+// Copies the pixels of pic that fall on area, with pic's first pixel at (left, top) of the frame.
+void copyRows(Picture& frame, const Picture& pic, int left, int top, const Rect& area) {
+  const size_t bytes = static_cast<size_t>(area.width()) * 3;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(frame.row(y) + area.left * 3, pic.row(y - top) + (area.left - left) * 3, bytes);
+}
+
+// The same, but pixels equal to the key leave the frame as it is.
+void copyKeyed(Picture& frame, const Picture& pic, int left, int top, const Rect& area, Rgb key) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb c = pic.pixel(x - left, y - top);
+      if (c != key) frame.setPixel(x, y, c);
+    }
+  }
+}
+
+}  // namespace
 
 Form::Form(int width, int height) : width_(0), height_(0) { setClientSize(width, height); }
 
@@ -74,46 +117,69 @@
   if (native_) native_->invalidated(clipped);
 }
 
+namespace {
+
+// Renders area from the first count controls, leaving out whatever an opaque picture among them
+// hides. fill(part) is called where no opaque picture lies, draw(control, part) for each picture,
+// lower ones first wherever two of them meet. Allocates nothing, so a paint cannot fail halfway;
+// each level of the recursion uses up at least one control.
+template <typename Draw, typename Fill>
+void renderArea(const std::vector<PictureControl*>& controls, size_t count, const Rect& area, double scale,
+                const Draw& draw, const Fill& fill) {
+  if (area.empty()) return;
+  // Down to the topmost control that draws something in this area.
+  Rect shown{};
+  for (; count > 0; --count) {
+    const PictureControl& c = *controls[count - 1];
+    if (c.Visible()) shown = pictureArea(c, scale).intersected(area);
+    if (!shown.empty()) break;
+  }
+  if (count == 0) {
+    fill(area);
+    return;
+  }
+  const PictureControl& top = *controls[count - 1];
+  if (top.Transparent()) {
+    // What lies below shows through the key pixels, so all of it is needed.
+    renderArea(controls, count - 1, area, scale, draw, fill);
+  } else {
+    // Only what surrounds the picture: full-width strips above and below, then left and right.
+    const Rect around[] = {Rect{area.left, area.top, area.right, shown.top},
+                           Rect{area.left, shown.bottom, area.right, area.bottom},
+                           Rect{area.left, shown.top, shown.left, shown.bottom},
+                           Rect{shown.right, shown.top, area.right, shown.bottom}};
+    for (const Rect& part : around) renderArea(controls, count - 1, part, scale, draw, fill);
+  }
+  draw(top, shown);
+}
+
+}  // namespace
+
 Rect Form::paint() {
   const Rect area = invalid_;
   // The area is cleared before drawing, so a second paint with no new invalidation returns empty.
   invalid_ = Rect{};
   if (area.empty() || frame_.empty()) return area;
-  // The top row is filled pixel by pixel and then copied into each lower row; for x 10..20 and y
-  // 5..8, 30 bytes go into rows 6 and 7.
-  for (int x = area.left; x < area.right; ++x) frame_.setPixel(x, area.top, color_);
-  const size_t bytes = static_cast<size_t>(area.width()) * 3;
-  for (int y = area.top + 1; y < area.bottom; ++y)
-    std::memcpy(frame_.row(y) + area.left * 3, frame_.row(area.top) + area.left * 3, bytes);
-  for (const PictureControl* c : controls_)
-    if (c->Visible()) drawControl(*c, area);
+  const auto draw = [this](const PictureControl& c, const Rect& part) { drawControl(c, part); };
+  const auto fill = [this](const Rect& part) { fillArea(frame_, part, color_); };
+  renderArea(controls_, controls_.size(), area, scale_, draw, fill);
   return area;
 }
 
 void Form::drawControl(const PictureControl& control, const Rect& area) {
   const Picture& pic = control.scaledPicture();
-  if (pic.empty()) return;
-  // The picture at its own size from the control's corner, cut to the control.
+  // The picture's first pixel lies on the control's corner.
   const Rect bounds = toPixels(control.bounds(), scale_);
-  // A picture smaller than the bounds leaves the rest of the control in the form colour; a larger
-  // one is cut.
-  const Rect picRect = Rect::ofSize(bounds.left, bounds.top, pic.width(), pic.height());
-  const Rect draw = picRect.intersected(bounds).intersected(area);
+  // The same area that renderArea takes as hidden below an opaque control.
+  const Rect draw = pictureArea(control, scale_).intersected(area);
   if (draw.empty()) return;
   const bool keyed = control.Transparent();
   const Rgb key = control.keyColour();
-  // Only one of the two loops runs: opaque controls copy whole rows, keyed ones skip each pixel
-  // equal to the key.
-  for (int y = draw.top; !keyed && y < draw.bottom; ++y)
-    std::memcpy(frame_.row(y) + draw.left * 3, pic.row(y - bounds.top) + (draw.left - bounds.left) * 3,
-                static_cast<size_t>(draw.width()) * 3);
-  for (int y = draw.top; keyed && y < draw.bottom; ++y) {
-    for (int x = draw.left; x < draw.right; ++x) {
-      const Rgb c = pic.pixel(x - bounds.left, y - bounds.top);
-      if (keyed && c == key) continue;
-      frame_.setPixel(x, y, c);
-    }
-  }
+  // Opaque controls copy whole rows, keyed ones skip each pixel equal to the key.
+  if (keyed)
+    copyKeyed(frame_, pic, bounds.left, bounds.top, draw, key);
+  else
+    copyRows(frame_, pic, bounds.left, bounds.top, draw);
 }
 
 PictureControl* Form::controlAt(int x, int y) const {
